The formatted text's tests follow its runs through the execution engine in one situation only: a text cut once, over two pages. Extend them so that content and runs are shown to stay in step elsewhere too:

- a run spread over three pages
- a text that must stay whole because it fits, may not break, or page breaks are ignored
- a hidden text
- a saved and reloaded text
- a repeated run of the engine

Also cover repeated renders after the runs change, a failing run between good ones, and one run listed twice. All existing checks stay.

The formatted text carries its content twice: once as the formula in cText, and once as the runs in aRichTextRuns. Nothing in the data forces the two to agree after processing, so the interesting faults are those where the text is right and the runs are stale, cut in the wrong place or shared with the template. The tests should therefore watch both sides together wherever a render or an engine run touches them.

At present the execution section holds a single scenario. A 5 mm box takes one 12 pt line of 4.23 mm, the content is "Hola Ana" and "adios" on two lines, and the engine must give two pages. That pins down one cut through the italic run, but it says nothing about a run that is cut more than once, or about the cases where no cut may happen at all.

The reason there is only one scenario is easy to see in the code. The test builds the object hash, the document hash, the template, two collaborating engines and the execution engine inline, and then ends three objects by hand. Repeating that for each case would bury the few values that differ. I want the wiring in one place, so that a case reads as a box height, a formula and the expected pages.

I put that wiring in a small struct, EngineRun, whose constructor does what the test does now: same paper size, same order of Create calls, same arguments to TMotorEjecucion::New. Its destructor ends the engine, the template and every document produced. This is also slightly better than the inline version, because a failed ASSERT_EQ on the page count returns from the test early and skips the three End calls at its bottom, whereas a destructor still runs.

A gtest fixture class would be the other obvious choice. I prefer a plain struct because the template differs from case to case, and the tests here are all plain TEST functions that create their own Execution where they need one. The pagination engine stays reachable as a member, since one case has to call SetIgnorarSaltosPagina on it after Create. The header says that flag holds until Init or End, so setting it at that point is right.

Pages needs some care, because ASSERT_TRUE cannot be used in a function that returns a Value. It uses EXPECT_TRUE on the document and returns an empty array when there is none. The two-page test then still fails at its page count instead of dereferencing a null pointer, so the present check on the document is kept in substance.

The object hash comes from FormattedTemplate, which takes the height and the formula for everything after "Hola ". It uses that formula both in the content and in the italic run, so the two necessarily spell the same text. For the existing scenario the result is the same content formula and the same two runs as today, and the assertions on first and second remain as they are.

That construction allows a stronger check than a list of run texts: joining the runs of a page must give the text of that page. For the existing input, page 1 has the runs "Hola " and "Ana", which join to "Hola Ana", and page 2 has "adios". Today these are compared with literals separately. The new JoinedRuns comparison states the relation itself, and I add it to the two-page test as well as to the new three-page one.

The three-page case uses DATOS.NOMBRE followed by "\nadios\nfin" in the same 5 mm box. The italic run evaluates to "Ana", "adios" and "fin" on three lines, so it has to be resumed twice. I expect the texts "Hola Ana", "adios" and "fin", with the last run of each page still italic. A cursor that lost its place after the first continuation would pass the present test and fail this one. I leave the id of the third fragment out, because only the "__page_2" form is settled by the existing check.

The opposite direction is three ways of not splitting: a 20 mm box that holds both lines, a 5 mm box with lAllowPageBreak false, and a 5 mm box with page breaks ignored on the pagination engine. In each case I expect one page with the id "ft", the text "Hola Ana\nadios" and the runs "Hola " and "Ana\nadios", line break included. The pagination header says only texts that allow breaks and overflow their box are cut, and that an uncut object is passed on as it is, so these values follow. A shared ExpectWholeOnOnePage keeps the three cases identical in what they demand.

Three more engine cases close the loop with the template. A hidden text should leave the single page without objects, since pagination always gives at least one page and a nil render contributes nothing. A text that is loaded and saved should split exactly as its source hash does. Running the same engine twice should give the same texts and runs, while the template's two run hashes keep their keys and values. That last one matters because the loaded object may share the list with the template hash, so a cText written into it would end up in the saved template.

At render level, I want successive renders of one object to follow its runs. TText keeps a cached render for unchanged members, and the runs are not members of TText, so this is a natural place for a stale result. The example starts with a run whose formula is "a" and which also carries an old cText of "viejo". The render must say "a", then "Ana" once the formula becomes DATOS.NOMBRE, and then include an appended "b". The template's own "viejo" must survive, because evaluation belongs in the copy.

The failing run is checked today only on its own, where it shows "[Variable no encontrada: DATOS.NO_EXISTE]". Placing it between "a" and DATOS.NOMBRE shows that the error stays in its own run: the expected list is "a", the error value and "Ana", and the failing run keeps its lItalic flag. I do not assert anything about warnings there, since how many a visible failure records is a separate question.

The last gap concerns copies. Rendering must hand out a separate deep copy per entry, so I list the same hash twice and switch off lBold in the nested hStyle of the first rendered run. The second rendered run and the shared template hash must both still say true. A copy made once per distinct hash, or a shallow one, would fail here. Beyond the helpers, the file needs only the <memory> header for std::shared_ptr, and the opening comment should mention the texts that stay whole.

@@ -1,10 +1,11 @@
 // The formatted text: its render is the text's with the evaluated runs, its runs load and save
 // with the template, its render hands out copies of them, and a run through the execution engine
-// splits it over pages together with its runs.
+// splits it over pages together with its runs, or keeps both whole when nothing is to be cut.
 #include "objects/TFormattedText.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,74 @@
     texts.push_back(ValueString(HGet(run, "cText")));
   }
   return texts;
+}
+
+// Joins the evaluated texts of a render's runs. Where content and runs spell the same text in the
+// template, they must still do so on every page.
+std::string JoinedRuns(const Value& render) {
+  std::string joined;
+  for (const std::string& text : RunTexts(render)) joined += text;
+  return joined;
+}
+
+// Formula of a text of two lines, "Ana" and "adios".
+constexpr const char* kTwoLines = "DATOS.NOMBRE + \"\\nadios\"";
+
+// Template hash of a formatted text that may break over pages, in a box 40 mm wide and height mm
+// high. Its content is "Hola " followed by the value of the formula rest; a bold run gives "Hola "
+// and an italic run gives the rest, so content and runs spell the same text.
+Value FormattedTemplate(int height, const char* rest) {
+  return HashOf({{"cType", "TFormattedText"}, {"cId", "ft"}, {"nLeft", Value::Int(2)}, {"nTop", Value::Int(3)},
+                 {"nWidth", Value::Int(40)}, {"nHeight", Value::Int(height)}, {"lAllowPageBreak", true},
+                 {"cText", Value(std::string("\"Hola \" + ") + rest)},
+                 {"aRichTextRuns", Value::FromArray({StyledRun("\"Hola \"", "lBold"), StyledRun(rest, "lItalic")})}});
+}
+
+// An execution engine wired to a document of one object. The engine, the template and every
+// document it rendered are ended with it, so the pages must not be used after it is gone.
+struct EngineRun {
+  EngineRun(Execution& run, const Value& object) {
+    plantilla->SetData(HashOf({{"cType", "TDocument"}, {"nPaperWidth", Value::Int(80)},
+                               {"nPaperHeight", Value::Int(50)}, {"aObjects", Value::FromArray({object})}}));
+    plantilla->Create();
+    composicion->Create();
+    paginacion->Create();
+    motor = TMotorEjecucion::New(Value(plantilla), Value(run.connector), Value(composicion), Value(paginacion),
+                                 run.ctx);
+    motor->Create();
+  }
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+  ~EngineRun() {
+    motor->End();
+    plantilla->End();
+    for (const auto& doc : docs) doc->End();
+  }
+
+  // Runs the template and returns its pages; an empty list (and a failure) without a document.
+  Value Pages() {
+    auto doc = motor->Ejecutar().AsShared<TDocumentoRenderizable>();
+    EXPECT_TRUE(doc);
+    if (!doc) return Value::NewArray();
+    docs.push_back(doc);
+    return doc->GetPaginas();
+  }
+
+  std::shared_ptr<TPlantilla> plantilla = TPlantilla::New();
+  std::shared_ptr<TMotorComposicion> composicion = TMotorComposicion::New();
+  std::shared_ptr<TMotorPaginacion> paginacion = TMotorPaginacion::New();
+  std::shared_ptr<TMotorEjecucion> motor;
+  std::vector<std::shared_ptr<TDocumentoRenderizable>> docs;
+};
+
+// Expects the text of FormattedTemplate(..., kTwoLines) uncut on a single page, runs included.
+void ExpectWholeOnOnePage(const Value& pages) {
+  ASSERT_EQ(pages.Len(), 1u);
+  ASSERT_EQ(pages.Item(1)["objetos"].Len(), 1u);
+  const Value& object = pages.Item(1)["objetos"].Item(1);
+  EXPECT_EQ(ValueString(object["id"]), "ft");
+  EXPECT_EQ(ValueString(object["texto"]), "Hola Ana\nadios");
+  EXPECT_EQ(RunTexts(object), (std::vector<std::string>{"Hola ", "Ana\nadios"}));
 }
 
 }  // namespace
@@ -86,6 +155,21 @@
   EXPECT_EQ(ValueString(render["texto"]), "Texto");
 }
 
+TEST(FormattedText, EveryRenderFollowsTheRunsAsTheyAreNow) {
+  Execution run;
+  auto formatted = TFormattedText::New();
+  // The run already carries a cText; the formula's value replaces it in the render only.
+  const Value edited = StyledRun("\"a\"", "lBold");
+  edited.Set("cText", Value("viejo"));
+  formatted->aRichTextRuns = Value::FromArray({edited});
+  EXPECT_EQ(RunTexts(formatted->GenerarRenderizable(run.ctx)), (std::vector<std::string>{"a"}));
+  edited.Set("cExpression", Value("DATOS.NOMBRE"));
+  EXPECT_EQ(RunTexts(formatted->GenerarRenderizable(run.ctx)), (std::vector<std::string>{"Ana"}));
+  formatted->aRichTextRuns.Append(StyledRun("\"b\"", "lItalic"));
+  EXPECT_EQ(RunTexts(formatted->GenerarRenderizable(run.ctx)), (std::vector<std::string>{"Ana", "b"}));
+  EXPECT_VALUE(edited["cText"], Value("viejo"));
+}
+
 TEST(FormattedText, InvisibleTextRendersNilAndEvaluatesNoRun) {
   Execution run;
   auto formatted = TFormattedText::New();
@@ -99,6 +183,17 @@
   formatted->cCondition = Value("");
   EXPECT_EQ(RunTexts(formatted->GenerarRenderizable(run.ctx)),
             (std::vector<std::string>{"[Variable no encontrada: DATOS.NO_EXISTE]"}));
+}
+
+TEST(FormattedText, AFailingRunLeavesItsNeighboursAlone) {
+  Execution run;
+  auto formatted = TFormattedText::New();
+  formatted->aRichTextRuns = Value::FromArray({StyledRun("\"a\"", "lBold"), StyledRun("DATOS.NO_EXISTE", "lItalic"),
+                                               StyledRun("DATOS.NOMBRE", "lBold")});
+  Value render = formatted->GenerarRenderizable(run.ctx);
+  EXPECT_EQ(RunTexts(render),
+            (std::vector<std::string>{"a", "[Variable no encontrada: DATOS.NO_EXISTE]", "Ana"}));
+  EXPECT_VALUE(render["runs"].Item(2)["lItalic"], Value(true));
 }
 
 // ---- Template hash -------------------------------------------------------------------------------------------
@@ -178,6 +273,18 @@
   EXPECT_EQ(RunTexts(formatted->GenerarRenderizable(run.ctx)), (std::vector<std::string>{"a"}));
 }
 
+TEST(FormattedTextFaults, ARunListedTwiceRendersAsTwoSeparateCopies) {
+  Execution run;
+  auto formatted = TFormattedText::New();
+  const Value shared = HashOf({{"cExpression", "\"a\""}, {"hStyle", HashOf({{"lBold", true}})}});
+  formatted->aRichTextRuns = Value::FromArray({shared, shared});
+  Value render = formatted->GenerarRenderizable(run.ctx);
+  EXPECT_EQ(RunTexts(render), (std::vector<std::string>{"a", "a"}));
+  render["runs"].Item(1)["hStyle"].Set("lBold", Value(false));
+  EXPECT_VALUE(render["runs"].Item(2)["hStyle"]["lBold"], Value(true));
+  EXPECT_VALUE(shared["hStyle"]["lBold"], Value(true));
+}
+
 TEST(FormattedTextFaults, EndDoesNotEmptyTheRunListOfTheLoadedTemplate) {
   // Load keeps the template hash's own list; emptying it in place would empty the template.
   const Value runs = Value::FromArray({StyledRun("\"a\"", "lBold")});
@@ -195,36 +302,18 @@
 TEST(FormattedTextExecution, SplitsOverTwoPagesKeepingItsRuns) {
   Execution run;
   // Two 12 pt lines (4.23 mm each) do not fit a 5 mm box: the text continues on a second page.
-  Value formatted = HashOf({{"cType", "TFormattedText"}, {"cId", "ft"}, {"nLeft", Value::Int(2)},
-                            {"nTop", Value::Int(3)}, {"nWidth", Value::Int(40)}, {"nHeight", Value::Int(5)},
-                            {"lAllowPageBreak", true}, {"cText", "\"Hola \" + DATOS.NOMBRE + \"\\nadios\""}});
+  const Value formatted = FormattedTemplate(5, kTwoLines);
   // The second run evaluates to "Ana\nadios"; its part before the line break stays on page 1 and
   // "adios" moves on.
-  formatted.Set("aRichTextRuns", Value::FromArray({StyledRun("\"Hola \"", "lBold"),
-                                                   StyledRun("DATOS.NOMBRE + \"\\nadios\"", "lItalic")}));
-  Value data = HashOf({{"cType", "TDocument"}, {"nPaperWidth", Value::Int(80)}, {"nPaperHeight", Value::Int(50)},
-                       {"aObjects", Value::FromArray({formatted})}});
-  auto plantilla = TPlantilla::New();
-  plantilla->SetData(data)->Create();
-  auto composicion = TMotorComposicion::New();
-  composicion->Create();
-  auto paginacion = TMotorPaginacion::New();
-  paginacion->Create();
-  // The engine takes the template, the connector, the composition engine, the pagination engine
-  // and the context. Each engine is created before Create is called on the engine.
-  auto motor = TMotorEjecucion::New(Value(plantilla), Value(run.connector), Value(composicion), Value(paginacion),
-                                    run.ctx);
-  motor->Create();
-
-  auto doc = motor->Ejecutar().AsShared<TDocumentoRenderizable>();
-  ASSERT_TRUE(doc);
-  Value pages = doc->GetPaginas();
+  EngineRun engine(run, formatted);
+  Value pages = engine.Pages();
   ASSERT_EQ(pages.Len(), 2u);
   // Pages and their objects are read through 1-based Item.
   const Value& first = pages.Item(1)["objetos"].Item(1);
   const Value& second = pages.Item(2)["objetos"].Item(1);
   EXPECT_EQ(ValueString(first["tipo"]), "texto_formateado");
   EXPECT_EQ(ValueString(first["texto"]), "Hola Ana");
+  EXPECT_EQ(JoinedRuns(first), ValueString(first["texto"]));
   EXPECT_EQ(RunTexts(first), (std::vector<std::string>{"Hola ", "Ana"}));
   EXPECT_VALUE(first["runs"].Item(1)["lBold"], Value(true));
   EXPECT_VALUE(first["runs"].Item(2)["lItalic"], Value(true));
@@ -237,8 +326,87 @@
   // The bold run lies wholly on page 1, so page 2 carries only the italic run.
   EXPECT_FALSE(second["runs"].Item(1).Has("lBold"));
 
-  // The engine, the template and the rendered document are each ended once the checks are done.
-  motor->End();
-  plantilla->End();
-  doc->End();
-}
+  EXPECT_EQ(JoinedRuns(second), ValueString(second["texto"]));
+}
+
+TEST(FormattedTextExecution, ARunCutTwiceSpreadsOverThreePages) {
+  Execution run;
+  // One line per page: the italic run is resumed on page 2 and again on page 3.
+  EngineRun engine(run, FormattedTemplate(5, "DATOS.NOMBRE + \"\\nadios\\nfin\""));
+  Value pages = engine.Pages();
+  const std::vector<std::string> lines = {"Hola Ana", "adios", "fin"};
+  ASSERT_EQ(pages.Len(), lines.size());
+  for (size_t page = 1; page <= lines.size(); ++page) {
+    SCOPED_TRACE(page);
+    const Value& object = pages.Item(page)["objetos"].Item(1);
+    EXPECT_EQ(ValueString(object["texto"]), lines[page - 1]);
+    EXPECT_EQ(JoinedRuns(object), lines[page - 1]);
+    EXPECT_VALUE(object["runs"].Item(object["runs"].Len())["lItalic"], Value(true));
+  }
+}
+
+TEST(FormattedTextExecution, StaysWholeWhenItFitsOrMayNotBreak) {
+  Execution run;
+  {
+    SCOPED_TRACE("both lines fit the box");
+    EngineRun engine(run, FormattedTemplate(20, kTwoLines));
+    ExpectWholeOnOnePage(engine.Pages());
+  }
+  {
+    SCOPED_TRACE("the object allows no page break");
+    const Value formatted = FormattedTemplate(5, kTwoLines);
+    formatted.Set("lAllowPageBreak", Value(false));
+    EngineRun engine(run, formatted);
+    ExpectWholeOnOnePage(engine.Pages());
+  }
+  {
+    SCOPED_TRACE("pagination ignores page breaks");
+    EngineRun engine(run, FormattedTemplate(5, kTwoLines));
+    engine.paginacion->SetIgnorarSaltosPagina(Value(true));
+    ExpectWholeOnOnePage(engine.Pages());
+  }
+}
+
+TEST(FormattedTextExecution, HiddenTextLeavesOneEmptyPage) {
+  Execution run;
+  const Value formatted = FormattedTemplate(5, kTwoLines);
+  formatted.Set("cCondition", Value(".F."));
+  EngineRun engine(run, formatted);
+  Value pages = engine.Pages();
+  ASSERT_EQ(pages.Len(), 1u);
+  EXPECT_EQ(pages.Item(1)["objetos"].Len(), 0u);
+}
+
+TEST(FormattedTextExecution, ASavedTextSplitsLikeItsSource) {
+  Execution run;
+  auto loaded = TFormattedText::New();
+  loaded->Load(FormattedTemplate(5, kTwoLines));
+  EngineRun engine(run, loaded->Save());
+  Value pages = engine.Pages();
+  ASSERT_EQ(pages.Len(), 2u);
+  EXPECT_EQ(RunTexts(pages.Item(1)["objetos"].Item(1)), (std::vector<std::string>{"Hola ", "Ana"}));
+  EXPECT_EQ(RunTexts(pages.Item(2)["objetos"].Item(1)), (std::vector<std::string>{"adios"}));
+}
+
+TEST(FormattedTextExecution, ASecondRunGivesTheSamePagesFromUntouchedRuns) {
+  Execution run;
+  const Value formatted = FormattedTemplate(5, kTwoLines);
+  const Value runs = formatted["aRichTextRuns"];
+  const std::vector<std::string> bold = KeyValueLines(runs.Item(1));
+  const std::vector<std::string> italic = KeyValueLines(runs.Item(2));
+  EngineRun engine(run, formatted);
+  Value before = engine.Pages();
+  Value after = engine.Pages();
+  ASSERT_EQ(before.Len(), 2u);
+  ASSERT_EQ(after.Len(), 2u);
+  for (size_t page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    const Value& once = before.Item(page)["objetos"].Item(1);
+    const Value& again = after.Item(page)["objetos"].Item(1);
+    EXPECT_EQ(ValueString(again["texto"]), ValueString(once["texto"]));
+    EXPECT_EQ(RunTexts(again), RunTexts(once));
+  }
+  // Neither the evaluation nor the cutting wrote into the template's runs.
+  EXPECT_EQ(KeyValueLines(runs.Item(1)), bold);
+  EXPECT_EQ(KeyValueLines(runs.Item(2)), italic);
+}
